The test helper `split_lines` never returns when its text lacks a final line break: it starts again from the top and collects lines until memory runs out. It should count such an unfinished last line like any other. The tests should then also check that a signature text that breaks off partway through a line is refused, because interrupted downloads look like that.

The cause lies in how `split_lines` advances. It looks for the next `'\n'` from `start`, pushes the substring and sets `start = end + 1`. When no break is left, `find` returns `std::string::npos`, the largest `std::size_t`. The `substr` call still yields the right last line, because an oversized count is clipped to the end of the text. Adding 1 to `npos`, however, wraps to 0, so the loop condition holds again and the scan restarts at the first line.

With "a\nb\n", the present code pushes "a", then "b" with `end` at 3, and stops with `start` at 4, which is the text's size. With "a\nb", it pushes "a" and "b", resets `start` to 0 and repeats this while the vector keeps growing. If I set `end` to `text.size()` whenever `find` reports `npos`, the second input pushes "b" with `end` at 3, moves `start` to 4 and leaves the loop with two lines. Text that ends in a line break never reaches the new branch, so its result does not change.

I could instead require callers to pass text that ends in a break and assert on it. That would only turn the hang into a failure, and the helper still could not take apart the text that a truncation test needs. Accepting the unfinished line does have a consequence for `join_lines`, whose comment promises that text from `split_lines` comes back unchanged. That now holds only for text that ended in a line break, since "a\nb" comes back as "a\nb\n". `join_lines` itself can stay as it is, but both comments need to state the rule.

The new test should cut a real signature inside each of its four lines, four characters before the line's end. One Base64 group is four characters, so the shortened Base64 lines still decode and are merely too short. The last line, for example, holds a 64-byte global signature, which takes 88 characters; the remaining 84 decode to 63 bytes. A cut in an earlier line also loses the lines after it. In every case something that the verifier needs is gone, so refusal is the only right answer.

For each cut, the test should first pin down the helper: cutting inside the line at index `i` leaves `i + 1` lines, and the last one is the shortened line. It should then pass the text to `verify_minisign_base64` twice, once as cut and once rebuilt by `join_lines` with a final break. Otherwise a refusal might rest on the missing break alone and say nothing about the lost content. I check only that the result is not ok, and leave the error text out, because which check refuses first probably depends on where the cut falls, and that order is not what this test is about.

@@ -45,12 +45,13 @@
 MinisignKey* Minisign::other_key_ = nullptr;
 
 // Returns the lines without their line breaks: "a\nb\n" gives "a" and "b", with no empty line for
-// the end.
+// the end. The last line may lack its line break, so "a\nb" gives the same two lines.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -58,7 +59,7 @@
 }
 
 // Puts a line break after every line, the last included, so text taken apart by split_lines comes
-// back unchanged.
+// back unchanged if it ended in a line break, and gains one if it did not.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -150,6 +151,29 @@
   raw[1] = 'd';
   lines[1] = encode_base64(raw);
   EXPECT_FALSE(verify_minisign_base64(data_, key_->public_key_base64(), encode_base64(join_lines(lines))).ok());
+}
+
+// A download that breaks off leaves a last line that is too short and has no line break.
+TEST_F(Minisign, RefusesASignatureCutShortInsideALine) {
+  const std::string signature = key_->sign(data_);
+  const std::vector<std::string> whole = split_lines(signature);
+  ASSERT_EQ(whole.size(), 4u);
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Four characters are one base64 group, so a shortened base64 line still decodes, but to too
+    // few bytes.
+    const std::size_t kept = whole[i].size() - 4;
+    const std::string cut = signature.substr(0, line_start + kept);
+    const std::vector<std::string> left = split_lines(cut);
+    ASSERT_EQ(left.size(), i + 1);
+    EXPECT_EQ(left.back(), whole[i].substr(0, kept));
+    // The second form ends in a line break again, so the refusal cannot rest on the missing break
+    // alone.
+    for (const std::string& text : {cut, join_lines(left)}) {
+      EXPECT_FALSE(verify_minisign_base64(data_, key_->public_key_base64(), encode_base64(text)).ok()) << text;
+    }
+    line_start += whole[i].size() + 1;
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
